When a resource or string table is requested by file name, the manager treats "ui/logo.png" and "ui\logo.png" as two different files. The same file is then held twice, with a separate description for each spelling. A request that differs from an earlier file name only in its path separators should get the resource already described. Names that a script gives to other files must keep matching exactly.

GetOrLoad and GetStringTable first call Find with the name as given. If that finds nothing and the name is not null, GetOrLoad goes straight to load() and GetStringTable goes straight to a new RStringTable. Find compares through FindRes, whose contract is the newest description with that exact name, so one different separator counts as a miss. The manager promises to load such files once, but it only keeps that promise per spelling. Scripts and code that come from different platforms can easily mix the two separators.

With the present code, GetTexture("ui/logo.png") followed by GetTexture("ui\logo.png") misses both times and calls load() twice. If the platform's loader accepts both separators, which it probably does but which I should check, the result is two handles for one image. With the new code, the second call still misses in Find, but FindSameFile turns both names into "ui/logo.png", finds the first description and returns its handle through Get. GetStringTable("text\en.str") after GetStringTable("text/en.str") likewise returns the first table instead of building a second one.

I don't want to loosen FindRes itself. It is public and documented as exact, and the script parser uses it to recognise scripts it has already read. Rewriting the name before it is stored or loaded is also unattractive, because the loader would then receive a different string from the one the caller passed. A second lookup that runs only after the exact one has missed avoids both problems. An exact match still wins, and the first request for a file still loads it under the caller's own spelling. Because the lookup can take the description list as a parameter, it can be a file-local template, and the class declaration stays as it is.

The second lookup must not turn script names into paths. A script may define a texture named "ui/logo" whose file is something else, and a request for "ui\logo" should still mean the file of that name. FindSameFile therefore accepts a description only when its name equals its filename. It cuts the requested name to RESOURCE_NAME_LENGTH before comparing, as stored names are cut, and replacing one separator with the other does not change the length. Letter case still matters. Since the lookup runs after the null check, it never receives a null name.

Two effects are visible to callers. The second spelling no longer gets a description of its own, so FindRes with that spelling returns null, and the group passed with the second request is ignored, just as it is for a repeated exact name. A test should request one existing file with both separators and expect equal handles, then do the same for a string table and expect equal pointers. It should also define a script texture whose name contains a separator and whose file differs, and check that the other spelling does not return that texture.

@@ -102,14 +102,40 @@
         lists[kind].push_front(std::move(description));
 }
 
-// A found description answers with its resource; an unknown name is loaded
-// and, when that worked, added with the name as its file name.
+// The file name with each backslash turned into a slash, for comparing only:
+// files are loaded under the spelling they were first asked for.
+static std::string WithSlashes(std::string fileName) {
+    for (char& c : fileName)
+        if (c == '\\')
+            c = '/';
+    return fileName;
+}
+
+// The newest description named after its own file whose name differs from
+// the one given at most in the path separators, or null. A name that a script
+// gives to another file is no path and is passed over.
+template <typename Desc>
+static Desc* FindSameFile(const std::list<std::unique_ptr<ResDesc>>& descriptions, const char* name) {
+    const std::string wanted = WithSlashes(std::string(name).substr(0, RESOURCE_NAME_LENGTH));
+    for (auto& description : descriptions) {
+        auto* candidate = static_cast<Desc*>(description.get());
+        if (candidate->name == candidate->filename && WithSlashes(candidate->name) == wanted)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A found description answers with its resource, also when the name is that
+// of its file with other path separators; an unknown name is loaded and,
+// when that worked, added with the name as its file name.
 template <typename Desc, typename Load>
 auto palResourceManager::GetOrLoad(int kind, const char* name, int group, Load load) -> decltype(load()) {
     if (Desc* found = Find<Desc>(kind, name))
         return found->Get(this);
     if (!name)
         return 0;
+    if (Desc* same = FindSameFile<Desc>(lists[kind], name))
+        return same->Get(this);
     auto loaded = load();
     // A failed load adds nothing and returns the empty handle, so a later request tries to load
     // the file again.
@@ -153,6 +179,8 @@
         return found->Get(this);
     if (!name)
         return nullptr;
+    if (RStringTable* same = FindSameFile<RStringTable>(lists[RES_STRTABLE], name))
+        return same->Get(this);
     std::unique_ptr<RStringTable> added(new RStringTable);
     added->name = added->filename = std::string(name).substr(0, RESOURCE_NAME_LENGTH);
     added->resgroup = group;
